When a page-run test fails on its data, the report says almost nothing. The comparisons of run contents print only "Actual: false", and the comparison of stored page images prints just the start of two long byte lists. A failed read in front of such a comparison does not give the page file's error code, and the trace of the run cases is a row of bare numbers.

Make these failures say where the bytes first differ, what both values are and how many bytes differ, along with the error code of a failed read and labelled case values. What the tests check must stay as strict as it is.

The run tests compare data with std::equal wrapped in EXPECT_TRUE. When such a check fails, GoogleTest knows only that a bool was false, so the report holds the source expression and "Actual: false". For a range read out of several pages, the first question is where the data goes wrong, and the report gives no hint of it. Finding out means editing the test or starting a debugger.

The comparison of raw images has a different weakness. It uses EXPECT_EQ on two vectors, which does print contents, but GoogleTest prints only the first 32 elements of a container. A page header is 32 bytes long, so the report shows the two headers and stops exactly where the data begins. If the difference lies in the data, the two printed lists look identical and the message misleads more than it helps.

The page reads in front of these comparisons have a similar gap. ReadPage and ReadPageRun return false and leave the cause in LastError(), which tells a short read from a checksum mismatch or a failed deciphering. The ASSERT_TRUE around each call drops that code. For a run, good also says how many leading pages passed before the failure, and a failed assertion ends the test before the later check on good is reached.

I want one small helper, SameBytes, that takes two spans and returns a ::testing::AssertionResult. On failure it gives the number of differing bytes, the offset of the first one and both values at that offset. The count matters as much as the offset: one differing byte suggests a border mistake or a damaged byte, while nearly all bytes differing suggests a shifted copy or data left enciphered. Printing both ranges in full would bury that information in hundreds of numbers, and switching the std::equal checks to EXPECT_EQ on vectors would only bring in the 32-element limit.

Strictness needs some care. The EXPECT_EQ on stored images also compares sizes, so SameBytes has to treat unequal sizes as a failure and report both sizes. The std::equal calls work differently, because they compare as many bytes as the first range holds. For those I cut the expected data to the size of the buffer being checked, or to the 2 * D good bytes in the damaged-run check. Where the expected side is a whole page from page_of, the sizes are D on both sides, so the size check only makes the comparison stricter.

Take a run case with skip 515 and size 1024, and suppose the read fails to copy the last byte. The buffer is filled with 0xEE beforehand, so that byte still holds 0xEE. Today the report says only that std::equal returned false. With the helper it says that 1 of 1024 bytes differs, first at offset 1023, and gives 238 as the actual value next to the expected one. Since 238 is 0xEE, the reader sees at once that the byte was never written.

For the raw images, suppose two 544-byte pages differ only at byte 40, which lies in the data behind the header. Today both printed lists end before that byte and look equal. The helper reports 1 of 544 bytes, first at offset 40, so it is clear that the header fields agree and the data does not. An offset below 32 would point at the header instead.

The values come out in decimal. AssertionResult formats each streamed value through a Message of its own, so a hex manipulator would not carry over to the next value. Converting each byte to int is still necessary, because a uint8_t would be printed as a character. As the fill byte is written as 0xEE in the test, its comment should mention that it appears as 238 in a failure message.

The trace of the run cases already carries the first page, skip, size and keep_last, but without labels, so a reader has to look up the order in the source. I label them there, and I add a trace with the page number to the loop that reads a run back page by page. For the reads, streaming LastError() after ASSERT_TRUE is enough, with good added for runs. The streamed part is evaluated only after the call has returned false, so both values belong to the failed call.

The inputs, the reads and the conditions all stay the same, so these tests should pass exactly as before, and the difference shows only when one fails. I don't plan a test of the helper itself, since it is short and every comparison exercises its success path. The failure path is best confirmed once by hand, by changing an expected offset and reading the message. The spans passed to the helper may refer to temporary vectors, which is safe because the result keeps only text and the temporaries live until the comparison is finished.

@@ -33,6 +33,28 @@
 constexpr int64_t kPartHeader = TFSFSHugeFile::kPartHeaderSize;
 
 using frim::testing::MessageOf;
+
+// Whether two byte ranges have the same size and contents. A failure tells how many bytes differ
+// and where the first one lies, with both values in decimal; EXPECT_EQ on vectors would print only
+// their first 32 elements, which in a raw page image is just the header.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << " instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // A new container holds page 0 alone, and only its 256 header bytes are written, not a whole
 // 8192-byte page; D is 8192 - 32 = 8160.
@@ -186,18 +208,21 @@
   // 512-byte slice.
   ASSERT_TRUE(pf_.WritePageRun(2, 3, data, ptFileData, kEncryptionNone, {}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << (2 + i));
     TPageRecord page = TPageRecord::New(D, 0);
-    ASSERT_TRUE(pf_.ReadPage(page, 2 + i, false, {}));
-    EXPECT_TRUE(std::equal(page.Data.begin(), page.Data.end(), data.begin() + i * D));
+    ASSERT_TRUE(pf_.ReadPage(page, 2 + i, false, {})) << "LastError " << pf_.LastError();
+    EXPECT_TRUE(SameBytes(page.Data,
+                          std::span(data).subspan(static_cast<size_t>(i * D), page.Data.size())));
   }
   // A range that starts and ends inside pages.
   std::vector<uint8_t> out(static_cast<size_t>(2 * D));
   int32_t good = 0;
   // Skip 100 with 2D bytes covers data 100..1123: from inside page 2 to byte 99 of page 4. All
   // three pages are verified, so good is 3.
-  ASSERT_TRUE(pf_.ReadPageRun(2, 3, 100, out, kEncryptionNone, {}, good));
+  ASSERT_TRUE(pf_.ReadPageRun(2, 3, 100, out, kEncryptionNone, {}, good))
+      << "LastError " << pf_.LastError() << ", good pages " << good;
   EXPECT_EQ(good, 3);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 100));
+  EXPECT_TRUE(SameBytes(out, std::span(data).subspan(100, out.size())));
 }
 
 TEST_F(PageIOTest, BatchedWritesAreSeenByReadsAndLandAtTheEnd) {
@@ -316,13 +341,13 @@
     SCOPED_TRACE(i);
     // Equal raw images, headers included, mean a run gets the same next page, type, cipher and
     // checksum fields as WritePage; pages 21-23 hold the data of pages 11-13.
-    EXPECT_EQ(stored(1 + i), stored(11 + i));
+    EXPECT_TRUE(SameBytes(stored(1 + i), stored(11 + i)));
     if (i < 3) {
-      EXPECT_EQ(stored(21 + i), stored(11 + i));
+      EXPECT_TRUE(SameBytes(stored(21 + i), stored(11 + i)));
     }
     TPageRecord back = TPageRecord::New(static_cast<int32_t>(D), 0);
-    ASSERT_TRUE(pf.ReadPage(back, 1 + i, false, {}));
-    EXPECT_TRUE(std::equal(back.Data.begin(), back.Data.end(), page_of(static_cast<size_t>(i)).begin()));
+    ASSERT_TRUE(pf.ReadPage(back, 1 + i, false, {})) << "LastError " << pf.LastError();
+    EXPECT_TRUE(SameBytes(back.Data, page_of(static_cast<size_t>(i))));
   }
 
   // Page-by-page writes read back as runs, whole or cut at either end, with
@@ -336,16 +361,19 @@
   };
   for (int32_t first : {1, 11}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << first << " " << c.skip << " " << c.size << " " << c.keep_last);
-      // Filling out with 0xEE shows any byte the read failed to copy.
+      SCOPED_TRACE(::testing::Message() << "first page " << first << ", skip " << c.skip
+                                        << ", size " << c.size << ", keep_last " << c.keep_last);
+      // Filling out with 0xEE shows any byte the read failed to copy: it appears as 238 in the
+      // failure message.
       std::vector<uint8_t> out(c.size, 0xEE), last(c.keep_last ? D : 0);
       int32_t good = -1;
-      ASSERT_TRUE(pf.ReadPageRun(first, 5, c.skip, out, kEncryptionNone, {}, good, last));
+      ASSERT_TRUE(pf.ReadPageRun(first, 5, c.skip, out, kEncryptionNone, {}, good, last))
+          << "LastError " << pf.LastError() << ", good pages " << good;
       // All five pages are verified whatever the skip, so good is always 5.
       EXPECT_EQ(good, 5);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<ptrdiff_t>(c.skip)));
+      EXPECT_TRUE(SameBytes(out, std::span(data).subspan(c.skip, out.size())));
       if (c.keep_last) {
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), page_of(4).begin()));
+        EXPECT_TRUE(SameBytes(last, page_of(4)));
       }
     }
   }
@@ -362,7 +390,7 @@
   EXPECT_EQ(pf.LastError(), kErrChecksum);
   // The two good leading pages, 11 and 12, are counted, and their data is already in out.
   EXPECT_EQ(good, 2);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(2 * D), data.begin()));
+  EXPECT_TRUE(SameBytes(std::span(out).first(2 * D), std::span(data).first(2 * D)));
 }
 
 // Enciphered pages read as a run land deciphered in the caller's buffer.
@@ -375,10 +403,11 @@
   std::vector<uint8_t> out(static_cast<size_t>(3 * D - 10));
   std::vector<uint8_t> last(static_cast<size_t>(D));
   int32_t good = 0;
-  ASSERT_TRUE(pf_.ReadPageRun(1, 3, 5, out, kEncryptionRijndael, "key", good, last));
+  ASSERT_TRUE(pf_.ReadPageRun(1, 3, 5, out, kEncryptionRijndael, "key", good, last))
+      << "LastError " << pf_.LastError() << ", good pages " << good;
   EXPECT_EQ(good, 3);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 5));
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + 2 * D));
+  EXPECT_TRUE(SameBytes(out, std::span(data).subspan(5, out.size())));
+  EXPECT_TRUE(SameBytes(last, std::span(data).subspan(static_cast<size_t>(2 * D), last.size())));
 }
 
 }  // namespace
